The easing tests leave too much of the easings unpinned. The quartic and quintic families are checked only for shape, and the shape checks accept any family with exact ends, mirrored In and Out, and a symmetric InOut. If two such families were mixed up, nothing would fail. The functions that each family offers directly are not compared with `Evaluate`, and no test says that overshoot matters to the back family alone. Please have the tests give every ease a hand-checkable value, hold both ways of calling a family to the same curve, and pin down who reads overshoot.

`FamiliesShareTheirShape` is the test that walks all ten families, and it looks thorough at first. For each row it takes index 0 as In, 1 as Out and 2 as InOut, then checks In against the mirrored Out. These are relations within one row, though. They say that three curves belong together, not which curves they are, so a family that is consistently wrong satisfies them.

The quartic and quintic families show the problem. Suppose `Evaluate` computed the quintic curve for `InQuart`, `OutQuart` and `InOutQuart`. At t = 0.5, In would give 0.03125 instead of 0.0625, and Out would give 0.96875 instead of 0.9375. The mirror check compares 0.03125 with 1 − 0.96875, which is 0.03125 again, so it passes. With a value case for `InQuart` at 0.5 expecting 0.0625, the same mistake fails at once.

So the first need is a value for each enumerator that has none. I keep these in the existing table in `ValuesAtPoints`, because it already has the right columns and a message that names the ease, the time and the overshoot. A second table would only split the list, and anyone checking whether an ease is covered would have to read both.

I want expected values that a reader can work out, in line with the rest of that table. `InQuart` at 0.5 is 0.5⁴, and `InOutQuart` at 0.25 is half of In at 0.5, so 0.03125. The circular, bounce and elastic In values follow from the Out values by mirroring: `OutBounce` at 0.5 is 0.765625, so `InBounce` there is 0.234375, and `InOutBounce` at 0.25 is half of that, 0.1171875.

The choice of points matters for quintic and exponential. At t = 0.5 the quintic In is 0.5⁵ and the exponential In is 2⁻⁵, and both are 0.03125. If I used 0.5 for both, a mix-up between them would still pass the table. I therefore take `InExpo` at 0.6, where it is 2⁻⁴ = 0.0625 while the quintic gives about 0.078. `InOutExpo` moves to 0.3 and `OutQuint` to 0.2, where it is 1 − 0.8⁵ = 0.67232.

Two in-out curves are not simply their In curve at half scale. The header says that the in-out back multiplies the overshoot by 1.525, so with overshoot 1 the value at 0.25 is (2.525 · 0.125 − 1.525 · 0.25) / 2 = −0.0328125. It also gives the in-out elastic a period of 0.45 instead of 0.3. At 0.35 the sine there has an angle of −330°, so it is 0.5, the amplitude is 2⁻³, and the value is −0.03125. Both points would expose a curve that forgot its own constant.

The second need comes from the header, which declares `In`, `Out` and `InOut` in a namespace per family, next to `Evaluate`. Those are callable on their own, so a test should hold them to the same curve. `Evaluate` probably just dispatches to them, in which case a wrong branch in that dispatch is exactly what the comparison finds. If it has its own arithmetic somewhere, the comparison is worth even more.

The family table is the natural home for this, since it already lists the eases in In, Out, InOut order and the loop already steps through t = 0.05 to 0.95. I give each row a second group of three function pointers in the same order. A structured binding that keeps the name `family` for the eases leaves the checks that index it as they are. The alternative, a separate test with thirty written-out comparisons, would repeat the list of families and could drift from it.

The back functions need a little care. They have a second parameter with a default value, so their type is not `float (*)(float)`, and a default argument does not carry over into a pointer. Small captureless lambdas that call them with the time alone convert to the common pointer type and pick up the default overshoot, which matches `Evaluate` when it is called without one.

I compare the two entry points only at the interior points, with the 1e-5 tolerance that the neighbouring checks use. The header promises clamping and exact ends for `Evaluate`. It describes the family functions as reaching 0 and 1 at the ends, but whether they do so without any rounding would still have to be checked, and an exact comparison there would rest on a guess. The exact checks of the ends through `Evaluate` stay untouched.

The third need is the overshoot argument. The header says that only the back family reads it. A new test therefore compares `InBack`, `OutBack` and `InOutBack` at overshoot 1 with the family functions given the same value, so a lost argument shows up. `InBack` at 0.2 is −0.024 with overshoot 1, and with the default 1.70158 it is about −0.046, far outside the tolerance. For the remaining eases it requires the result to be the same with and without an explicit overshoot.

For that last check I loop over the enumerators from `Linear` to `InOutBounce`, which are consecutive, and skip the three back ones. Here exact equality is right, since a pure function that ignores an argument does the same arithmetic both times. I avoid the opposite check, that back must differ at every point when the overshoot changes, because it would be false: `InOutBack` passes through 0.5 at t = 0.5 whatever the overshoot is. Finally, the comments at the top of the file and above the family test have to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Easings: values at chosen points, the shape every family shares, and the zero-duration guard.
+// Easings: a value for every ease, the shape every family shares, Evaluate against the families' own
+// functions, who reads the overshoot, and the zero-duration guard.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,21 @@
         {Ease::InCubic, 0.5f, DefaultOvershoot, 0.125f},
         {Ease::OutCubic, 0.5f, DefaultOvershoot, 0.875f},
         {Ease::InOutCubic, 0.75f, DefaultOvershoot, 0.9375f},
+        {Ease::InQuart, 0.5f, DefaultOvershoot, 0.0625f},
+        {Ease::OutQuart, 0.5f, DefaultOvershoot, 0.9375f},
+        {Ease::InOutQuart, 0.25f, DefaultOvershoot, 0.03125f},
+        {Ease::InQuint, 0.5f, DefaultOvershoot, 0.03125f},
+        {Ease::OutQuint, 0.2f, DefaultOvershoot, 0.67232f},
+        {Ease::InOutQuint, 0.25f, DefaultOvershoot, 0.015625f},
         // back, with the default overshoot and with the panels' 1
         {Ease::OutBack, 0.5f, DefaultOvershoot, 1.0876975f},
         {Ease::InBack, 0.5f, DefaultOvershoot, -0.0876975f},
         {Ease::OutBack, 0.25f, 1.0f, 0.71875f},
         {Ease::OutBack, 0.2f, 1.0f, 0.616f},
         {Ease::InBack, 0.2f, 1.0f, -0.024f},
+        // in-out scales the overshoot to 1.525: (2.525 · 0.5³ − 1.525 · 0.5²) / 2
+        {Ease::InOutBack, 0.25f, 1.0f, -0.0328125f},
+        {Ease::InSine, 0.5f, DefaultOvershoot, 0.29289322f},
         {Ease::OutSine, 0.5f, DefaultOvershoot, 0.70710678f},
         {Ease::InOutSine, 0.25f, DefaultOvershoot, 0.14644661f},
         {Ease::OutExpo, 0.5f, DefaultOvershoot, 0.96875f},
@@ -42,29 +52,48 @@
         {Ease::OutElastic, 0.5f, DefaultOvershoot, 1.015625f},
         {Ease::OutBounce, 0.5f, DefaultOvershoot, 0.765625f},
         {Ease::OutBounce, 0.9f, DefaultOvershoot, 0.988125f},
+        // Expo is not taken at 0.5, where 2⁻⁵ equals quint's 0.5⁵ and a mix-up would go unnoticed.
+        {Ease::InExpo, 0.6f, DefaultOvershoot, 0.0625f},
+        {Ease::InOutExpo, 0.3f, DefaultOvershoot, 0.03125f},
+        {Ease::InCirc, 0.5f, DefaultOvershoot, 0.1339746f},
+        {Ease::InOutCirc, 0.25f, DefaultOvershoot, 0.0669873f},
+        {Ease::InBounce, 0.5f, DefaultOvershoot, 0.234375f},
+        {Ease::InOutBounce, 0.25f, DefaultOvershoot, 0.1171875f},
+        {Ease::InElastic, 0.5f, DefaultOvershoot, -0.015625f},
+        // in-out elastic has a period of 0.45, which makes this −(2⁻³ · sin(−330°)) / 2
+        {Ease::InOutElastic, 0.35f, DefaultOvershoot, -0.03125f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(easing::Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t << " overshoot " << c.overshoot;
 }
 
-// Every family: exact ends, In mirrors Out, InOut is point-symmetric about (0.5, 0.5).
+// Every family: exact ends, In mirrors Out, InOut is point-symmetric about (0.5, 0.5), and the
+// family's own functions give the same curves as Evaluate.
 TEST(EasingTest, FamiliesShareTheirShape) {
-    // The order within a row matters: the checks below take index 0 as In, 1 as Out and 2 as
-    // InOut.
-    const Ease families[][3] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    using namespace easing;
+    struct Family {
+        Ease eases[3];
+        float (*functions[3])(float);
     };
-    for (const auto& family : families) {
+    // The order within both halves of a row matters: the checks below take index 0 as In, 1 as Out
+    // and 2 as InOut.
+    const Family families[] = {
+        {{Ease::InSine, Ease::OutSine, Ease::InOutSine}, {sine::In, sine::Out, sine::InOut}},
+        {{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}, {quad::In, quad::Out, quad::InOut}},
+        {{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {cubic::In, cubic::Out, cubic::InOut}},
+        {{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}, {quart::In, quart::Out, quart::InOut}},
+        {{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {quint::In, quint::Out, quint::InOut}},
+        {{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}, {expo::In, expo::Out, expo::InOut}},
+        {{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}, {circ::In, circ::Out, circ::InOut}},
+        // The back functions also take an overshoot; the lambdas leave it at its default.
+        {{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+         {[](float t) { return back::In(t); }, [](float t) { return back::Out(t); },
+          [](float t) { return back::InOut(t); }}},
+        {{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {elastic::In, elastic::Out, elastic::InOut}},
+        {{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, {bounce::In, bounce::Out, bounce::InOut}},
+    };
+    for (const auto& [family, functions] : families) {
         const auto name = "family of ease " + std::to_string(static_cast<int>(family[0]));
         for (Ease e : family) {
             // The ends are compared exactly, without a tolerance, so that an eased value lands on
@@ -74,6 +103,9 @@
         }
         for (int i = 1; i < 20; ++i) {
             const float t = i / 20.0f;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(functions[k](t), easing::Evaluate(family[k], t), 1e-5f)
+                    << name << " function " << k << " at " << t;
             // For the quad family at t = 0.2, In gives 0.04 and Out at 0.8 gives 0.96, which add
             // up to 1.
             EXPECT_NEAR(easing::Evaluate(family[0], t), 1.0f - easing::Evaluate(family[1], 1.0f - t), 1e-5f)
@@ -82,6 +114,22 @@
             // the same point, so the curve must pass through 0.5 there.
             EXPECT_NEAR(easing::Evaluate(family[2], t) + easing::Evaluate(family[2], 1.0f - t), 1.0f, 1e-5f)
                 << name << " at " << t;
+        }
+    }
+}
+
+// Evaluate hands its overshoot to the back family, and every other ease ignores it.
+TEST(EasingTest, OnlyBackReadsOvershoot) {
+    for (int i = 1; i < 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(easing::Evaluate(Ease::InBack, t, 1.0f), easing::back::In(t, 1.0f), 1e-5f) << t;
+        EXPECT_NEAR(easing::Evaluate(Ease::OutBack, t, 1.0f), easing::back::Out(t, 1.0f), 1e-5f) << t;
+        EXPECT_NEAR(easing::Evaluate(Ease::InOutBack, t, 1.0f), easing::back::InOut(t, 1.0f), 1e-5f) << t;
+        // The enumerators are consecutive, from Linear to InOutBounce.
+        for (int n = static_cast<int>(Ease::Linear); n <= static_cast<int>(Ease::InOutBounce); ++n) {
+            const Ease e = static_cast<Ease>(n);
+            if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+            EXPECT_EQ(easing::Evaluate(e, t, 1.0f), easing::Evaluate(e, t)) << "ease " << n << " at " << t;
         }
     }
 }
